D_POP8 takes a position and a size, but a dialog constructed at a given position still opens in the middle of the screen. A size with just one dimension given also misses the usual 340 by 120 measure for the other. The dialog should open where the caller puts it, centre only along a coordinate left at the default, and fill in a missing width or height.

The constructor passes position and size to Create and finishes with an unconditional CentreWindow, which centres the dialog on the screen along both axes. Whatever position the caller gives is therefore overwritten before the dialog is ever shown. The present code does test position against wxDefaultPosition, but only to decide whether to move the window to (0, 0) first, so that test never protects a real position.

The size has a related gap. SetSize(340, 120) runs only when size equals wxDefaultSize, meaning that both dimensions are open. With wxSize(400, wxDefaultCoord) the comparison fails, SetSize is skipped and the height is whatever the toolkit picks. The buttons sit at fixed places, so an arbitrary height can suit them badly.

Take position (200, 150) with the default size on a 1920 by 1080 screen, ignoring any taskbar. Today the dialog becomes 340 by 120 and then moves to about (790, 480). With the new code it stays at (200, 150). For position (200, wxDefaultCoord) today's result is again (790, 480), while the new one is (200, 480), because only the vertical axis is open. For size (400, wxDefaultCoord) the new code sets 400 by 120.

The simplest cure would be to call CentreWindow only when position equals wxDefaultPosition. That leaves a half-given position wherever the toolkit happens to put the open coordinate, so I prefer to decide per axis. A small helper turns the open coordinates into a direction that CentreOnScreen accepts. When both are open I still go through CentreWindow, since it is the class's own virtual method for that case. Otherwise I call SetPosition with the caller's point before centring, because a platform may not honour a half-given position in Create; a coordinate of wxDefaultCoord leaves that axis where it is. CentreOnScreen must not be called with 0, since the toolkit probably reads that as both axes, hence the separate check. For the size, wxSize already offers IsFullySpecified and SetDefaults, which replace only the open dimensions.

Callers that leave both arguments at their defaults must see no difference. They still get the move to (0, 0), the 340 by 120 size and the centring, in the same order. I keep the move to (0, 0) because it may influence which display the toolkit centres on. A fully given size is still left to Create alone. A test should construct the dialog with an explicit on-screen position and check GetPosition, then repeat with one open coordinate and check that the given one survives. It should also check that a width of 400 with an open height yields 400 by 120. Position checks may need some tolerance where a window manager has its own say in placement.

@@ -16,6 +16,19 @@
 i32 g_game_dialog_mode = 0;
 i32 g_game_dialog_result = 0;
 
+// The size of the dialog where the caller leaves a dimension open.
+static const int GAME_DIALOG_WIDTH = 340;
+static const int GAME_DIALOG_HEIGHT = 120;
+
+// The axes along which the caller leaves the position open, as a direction for CentreOnScreen;
+// 0 when both coordinates are given.
+static int open_axes(const wxPoint& position) {
+  int axes = 0;
+  if (position.x == wxDefaultCoord) axes |= wxHORIZONTAL;
+  if (position.y == wxDefaultCoord) axes |= wxVERTICAL;
+  return axes;
+}
+
 BEGIN_EVENT_TABLE(D_POP8, wxDialog)
   EVT_CLOSE(D_POP8::OnClose)
   EVT_BUTTON(GAME_ID_ANSWER_1, D_POP8::OnButton1)
@@ -26,12 +39,21 @@
 D_POP8::D_POP8(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                const wxSize& size, long style, const wxString& name) {
   Create(parent, id, title, position, size, style, name);
-  if (size == wxDefaultSize) {
-    if (position == wxDefaultPosition) SetPosition(wxPoint(0, 0));
-    SetSize(340, 120);
+  const int axes = open_axes(position);
+  if (size == wxDefaultSize && axes == wxBOTH) SetPosition(wxPoint(0, 0));
+  if (!size.IsFullySpecified()) {
+    wxSize filled = size;
+    filled.SetDefaults(wxSize(GAME_DIALOG_WIDTH, GAME_DIALOG_HEIGHT));
+    SetSize(filled);
   }
   VwXinit();
-  CentreWindow();
+  // A coordinate that the caller gives is kept; only an open one is centred.
+  if (axes == wxBOTH) {
+    CentreWindow();
+  } else {
+    SetPosition(position);
+    if (axes != 0) CentreOnScreen(axes);
+  }
 }
 
 void D_POP8::VwXinit() {
